When a serial device cannot be opened for lack of permission, the reason in the error is just the system's "Permission denied". On Linux the usual cause is that the device belongs to a group the program does not run in. The reason should name that group when membership would give access, so the operator knows what to ask for. The error number must stay the same.

openError starts the reason with std::strerror(error) and then explains three cases: EWOULDBLOCK, EBUSY and ENOTTY. EACCES is not among them, so a refused device gives the bare system text. That is the least helpful place to stop, because the remedy is normally a group membership, and the id of the group is recorded on the device file itself. The error number is not part of the problem: busy is false for EACCES, so the number is err::kInvalidPortNumber, and that should stay.

The simplest answer would be a fixed sentence about a well-known group, in the style of the other branches. I prefer not to do that, because the group differs between distributions and can be changed by local rules. A stat of the device gives the owning group and the mode, and getgrgid turns the group id into a name. If the group has no entry in the database, its number is still useful, so I use that instead. The function already receives the device name, so its signature does not have to change.

The hint must not mislead, so it needs conditions. If the mode does not give the group both read and write, joining the group would not help, since the port is probably opened for both directions. If the effective user owns the file, the owner's bits decide and the group's bits are ignored. If the process already runs in the group, through its effective group or a supplementary one, the refusal has another cause. If stat itself fails, for instance because a folder on the path may not be searched, there is nothing to base a hint on. In all of these cases the reason remains the system's words alone.

Take a device owned by root and the group dialout with mode 0660, and a program running as an ordinary user outside that group. Today the reason is "Permission denied". With the change it is "Permission denied: this program does not run in the group dialout, which may use the port". I say "this program" and not "the user" because a user added to a group gains it only in a new login, and what counts is the groups the process holds. For a file with mode 0000 that the same user owns, the reason is "Permission denied" both before and after.

A test can pin down the second case without special rights, provided it does not run as root, since root would usually get past the mode. It should check that the number is 8002 and that the reason has no addition. The positive case needs a file whose group the test process is not in, so it probably belongs in a privileged setup that drops its rights before opening. The text is built after strerror's result has been copied into reason, so the extra system calls cannot disturb it.

@@ -1,6 +1,7 @@
 #include "platform/linux/termios_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/linux/line_speed.h"
@@ -33,15 +35,53 @@
 constexpr int kDeviceIoError = 57;
 constexpr int kErrorReadingCommDevice = 8020;
 
+// Whether this process runs in `group`, as its effective or a supplementary one.
+bool runsInGroup(gid_t group) {
+    if (getegid() == group)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    for (gid_t member : groups) {
+        if (member == group)
+            return true;
+    }
+    return false;
+}
+
+// The group whose membership would open `device` to this process, by name or
+// else by number; empty when no membership would, or the device cannot be
+// looked at.
+std::string missingGroup(const std::string& device) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || (st.st_mode & kGroupAccess) != kGroupAccess)
+        return {};
+    // For the owner the owner's bits decide, whatever the group may do.
+    if (st.st_uid == geteuid() || runsInGroup(st.st_gid))
+        return {};
+    const group* entry = getgrgid(st.st_gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+}
+
 PortOpenError openError(const std::string& device, int error) {
     bool busy = error == EBUSY || error == EWOULDBLOCK;
     std::string reason = std::strerror(error);
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
         reason += ": another program holds the port";
-    else if (error == EBUSY)
+    } else if (error == EBUSY) {
         reason += ": another program has the port open";
-    else if (error == ENOTTY)
+    } else if (error == ENOTTY) {
         reason += ": not a serial device";
+    } else if (error == EACCES) {
+        std::string group = missingGroup(device);
+        if (!group.empty())
+            reason += ": this program does not run in the group " + group +
+                      ", which may use the port";
+    }
     return PortOpenError(busy ? err::kPortAlreadyOpen : err::kInvalidPortNumber, device, reason);
 }
 
